The pass-through tests for strip placement, image dictionaries, palette lookups, strip heights and resolutions open only little-endian TIFF files. A TIFF may also be big-endian, and then its sizes, strip tables, resolutions and colour map values are all stored with their bytes the other way round. A mistake in reading one of these would put wrong numbers into the PDF page, and these checks would still pass. Please have these five groups of checks cover big-endian files as well, with the same expected results, and let a failure say which byte order it came from.

The checks in question all build their file with `tiffOf` and one argument. Its second parameter, `bigEndian`, defaults to false, so each of these pages is written little-endian. The strip lines, the image dictionaries, the palette lookup, the strip heights and the resolutions are therefore pinned for one of the two byte orders that TIFF allows.

That matters because the outcome of these tests consists mostly of numbers taken from tags. The matrix in a content line comes from the image size, the rows per strip and the resolution. A dictionary repeats the width, the height and the bits per component. The lookup is made from the colour map. The stored pixel bytes pass through as they are, but every tag value has to be interpreted in the file's byte order first, and that step is where the two kinds of file differ.

The palette shows the risk best. Entry 2 of the colour map holds 2, 258 and 514, and the lookup keeps the high byte of each, so the test expects 00 01 02. The value 258 is 0x0102. In a big-endian file it is stored as 01 02, and a reader that took those bytes as little-endian would get 0x0201, whose high byte is 2. The value 2 would likewise turn into 0x0200, and 514, which is 0x0202, would not change. The lookup would then hold 02 02 02 for that colour. Under the present lines no big-endian palette is opened here, so such a mistake would go unnoticed; under the new ones the comparison with the little-endian lookup fails.

Resolutions are less obvious. A rational is two 32-bit numbers, and when both are misread in the same way, small values can cancel out: 100 over 1 becomes 1677721600 over 16777216, which is still 100. With 300 over 1 this does not happen, because 300 needs two bytes. It becomes 738263040 over 16777216, which is about 44. A page 2550 pixels wide would then be roughly 4172 points wide instead of 612. So the strip placement check is worth running in both orders even though the resolution check has its own loop, since pages at 300 per inch are the typical input there.

I keep the expected values exactly as they are and run each case twice. The byte order is a property of the container and not of the image, so a page must come out the same either way. A second table of expectations, or an order field in each `Case`, would only invite the two halves to drift apart. A parameterized test would also work, but it would change the names of the tests and need a fixture, which is a lot of machinery for one boolean.

In the four tests that walk a table, the loop over the byte order sits inside the loop over the cases. Each pass opens its own `PassThrough`, and this is necessary rather than a matter of taste. The image names are numbered by document, so a shared document would call the second file's first image something other than `/I-0`, and both the content lines and the dictionaries would stop matching. With a fresh input for each order the numbering starts again.

For the strip lines I build `want` before the inner loop, because it depends on the case alone. The page is then made and compared inside the loop. The check that the page is not null stays an assertion, so a null page still ends the test before anything is dereferenced. The settings keep their timing too: `defaultResolution` has to be set after the file is opened and before `page()` is called, and that now holds for each of the two inputs.

`imageDictionary` needs a way to be told the order. I add a last parameter that defaults to little-endian, so a call with the three present arguments means what it meant before. The dictionary check is valuable here because its tags mix SHORT and LONG types. A SHORT with one value occupies the first two bytes of the four-byte value field in both orders, and a reader that took the whole field as one number would get the right value from a little-endian file and a wrong one from a big-endian file. With a 1-bit image, for instance, the big-endian field for the bits per sample is 00 01 00 00.

The palette test is the one place where I do not wrap the whole body in a loop. Its body is long, and most of it concerns the shape of the colour space and the lookup shared between the images. Once the little-endian lookup has been checked for its size and its first entries, it can serve as the expectation for the big-endian file. I check that the second file yields an array of four elements before I take the lookup out of it, so that a wrong colour space gives a failed assertion and not a null pointer. The highest index is compared as well.

The strip heights deserve both orders because they depend on the rows per strip, on the image height and on the number of entries in the strip tables. In the case of 30 rows a strip, the big-endian value is 00 00 00 1E. Misread, it would be 503316480, which is more than the 100 rows of the image, and the page would probably come out as one strip of 100 rows instead of heights 30, 30, 30 and 10.

A failure has to say which file it came from, since the case name is now the same for two runs. A small function turns the boolean into "big-endian" or "little-endian", and a `SCOPED_TRACE` in each inner loop prints it above the case name. For the palette comparison I stream the same text into the expectation directly, because only one order is being looked at there.

I expect all of this to pass without any change to the library. The header declares nothing about the byte order as a restriction, and the reader presumably converts every tag value in one place. What these tests should pin down from now on is that equality: the same page description gives the same page size, content, dictionary, lookup and strip heights in either byte order. The cost is one more small file in memory for each case.

@@ -26,6 +26,9 @@
 namespace {
 
 using PassThrough = TiffInput;
+
+// The byte order of a file, as a failing check names it.
+const char* orderName(bool big) { return big ? "big-endian" : "little-endian"; }
 
 // The page must already hold a Resources entry that is a PdfDict, since the cast is dereferenced
 // at once.
@@ -98,16 +101,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PassThrough t(tiffOf(c.spec));
-        IPdfDict* page = t.page();
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(mediaBoxOf(page), c.mediaBox);
         std::string want;
         // Each piece is wrapped in its own q and Q. Without them the cm matrices would multiply
         // and the second strip would be placed relative to the first.
         for (size_t i = 0; i < c.lines.size(); ++i)
             want += "q\n" + c.lines[i] + "\n/I-" + std::to_string(i) + " Do\nQ\n";
-        EXPECT_EQ(contentOf(page), want);
+        // Sizes, resolutions and strip tables are numbers in the file's byte order, which must not
+        // show in the page. Each order gets a document of its own, so the names start at I-0.
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(orderName(big));
+            PassThrough t(tiffOf(c.spec, big));
+            IPdfDict* page = t.page();
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(mediaBoxOf(page), c.mediaBox);
+            EXPECT_EQ(contentOf(page), want);
+        }
     }
 }
 
@@ -205,9 +213,9 @@
     EXPECT_LT(imagesOf(first)[0]->serial, first->serial);
 }
 
-// The dictionary of the one image of a page, Length aside.
-std::string imageDictionary(const PageSpec& spec, int32_t damagedRows = 0, bool mask = false) {
-    PassThrough t(tiffOf(spec));
+// The dictionary of the one image of a page, Length aside; big asks for a big-endian file.
+std::string imageDictionary(const PageSpec& spec, int32_t damagedRows = 0, bool mask = false, bool big = false) {
+    PassThrough t(tiffOf(spec, big));
     // The settings have to be in place before page() is called, as that call writes the image
     // dictionary.
     t.record.damagedRows = damagedRows;
@@ -315,7 +323,12 @@
         SCOPED_TRACE(c.name);
         // Comparing the whole text also catches entries that should not be there, such as a Decode
         // on a BlackIsZero image.
-        EXPECT_EQ(imageDictionary(c.spec, c.damagedRows, c.mask), head + c.rest);
+        // The tags are SHORT in part and LONG in part. A single SHORT fills the first two bytes of
+        // its four-byte field in either byte order, so both orders are read here.
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(orderName(big));
+            EXPECT_EQ(imageDictionary(c.spec, c.damagedRows, c.mask, big), head + c.rest);
+        }
     }
 }
 
@@ -366,6 +379,14 @@
         if (entries > 2) {
             EXPECT_EQ(lookup.substr(6, 3), std::string("\x00\x01\x02", 3));
         }
+        // The map's 16-bit values are stored the other way round in a big-endian file. Taking the
+        // wrong byte of each would give other colours, so the lookup has to be the same.
+        PassThrough swapped(tiffOf(s, true));
+        auto* swappedSpace = dynamic_cast<PdfArray*>(imagesOf(swapped.page()).at(0)->get("ColorSpace"));
+        ASSERT_NE(swappedSpace, nullptr);
+        ASSERT_EQ(swappedSpace->size(), 4u);
+        EXPECT_EQ(objectText(swappedSpace->at(2)), std::to_string(entries - 1)) << orderName(true);
+        EXPECT_EQ(streamBody(dynamic_cast<IPdfStream*>(swappedSpace->at(3))), lookup) << orderName(true);
     }
 }
 
@@ -461,11 +482,15 @@
         // Replaces the value g4Page computed from the number of strips, so table length and row
         // count can disagree.
         s.rowsPerStrip = c.rowsPerStrip;
-        PassThrough t(tiffOf(s));
-        std::vector<std::string> heights;
-        for (IPdfStream* image : imagesOf(t.page()))
-            heights.push_back(objectText(image->get("Height")));
-        EXPECT_EQ(heights, c.heights);
+        // A RowsPerStrip of 30 read in the wrong byte order would exceed the image's height.
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(orderName(big));
+            PassThrough t(tiffOf(s, big));
+            std::vector<std::string> heights;
+            for (IPdfStream* image : imagesOf(t.page()))
+                heights.push_back(objectText(image->get("Height")));
+            EXPECT_EQ(heights, c.heights);
+        }
     }
 }
 
@@ -501,11 +526,16 @@
         s.xres = c.x;
         s.yres = c.y;
         s.unit = c.unit;
-        PassThrough t(tiffOf(s));
-        // The default is read when the page is made, so it has to be set between opening the file
-        // and calling page().
-        t.record.defaultResolution = c.defaultResolution;
-        EXPECT_EQ(mediaBoxOf(t.page()), c.mediaBox);
+        // The unit is a SHORT and each resolution a pair of 32-bit numbers, so the cases go
+        // through both byte orders.
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(orderName(big));
+            PassThrough t(tiffOf(s, big));
+            // The default is read when the page is made, so it has to be set between opening the
+            // file and calling page().
+            t.record.defaultResolution = c.defaultResolution;
+            EXPECT_EQ(mediaBoxOf(t.page()), c.mediaBox);
+        }
     }
 }
 
